Cleanup and failure handling in the Windows picture code are written out by hand at several exits. Each failure after allocation in CreateSurfaceMemory repeats part of what ReleaseSurfaceMemory does. A decoded image changes from an owning handle to a raw pointer that DisposePicture must free itself, and the refusals in DecodePicture each fill in the result separately. A new failure exit could easily leak a device context or return the wrong status. State each of these rules in one place, and keep the results, statuses, message texts and reported sizes as they are today.

The functions here acquire Windows and GDI+ resources step by step, and any step can fail. The present code handles each failure where it happens, with its own cleanup and its own way of reporting. I find nothing wrong in the results, but the same knowledge is spelled out in several places, and those copies have to be kept in agreement by hand.

CreateSurfaceMemory is the clearest case. It allocates a SurfaceMemory with a raw new, and if CreateCompatibleDC fails it deletes the struct. If CreateDIBSection fails, it deletes the bitmap if there is one, then the DC, then the struct. ReleaseSurfaceMemory runs almost the same sequence, with a SelectObject call in front to put the previous bitmap back. So the order of teardown is written twice in full and once in part, and a further step in the creation would need yet another copy.

The obvious remedy is to let the partly built surface be owned by a std::unique_ptr whose deleter is ReleaseSurfaceMemory. The file already uses this idiom for GDI+ images through ImageDisposer and ImageHandle, so a SurfaceReleaser and a SurfaceHandle beside them follow its style. Each failure exit then becomes a plain return of nullptr, and success ends with memory.release(), which hands the raw pointer to the caller as the signature requires.

That only works if ReleaseSurfaceMemory accepts a surface that is not finished. Today it passes previousBitmap, bitmap and dc straight to the GDI calls, because it expects a complete object. I make each of the three calls conditional on its handle being non-null. The members of SurfaceMemory all default to null, so a surface abandoned half-way describes its own state exactly, and no extra flag is needed. For a complete surface all three calls still happen in the same order.

As an example, take a 640 x 480 surface for which CreateDIBSection returns null. Under the present lines the bitmap test skips DeleteObject, then DeleteDC and delete run, and the function returns nullptr. Under the new lines the function returns nullptr at once and the handle calls ReleaseSurfaceMemory. There previousBitmap and bitmap are null and are skipped, dc is deleted, and the struct is freed. The Windows calls are the same in both versions.

The other half of that condition is a bitmap that exists while pixels is null. It is unlikely, but the present code covers it, so the new code must too. previousBitmap is still null at that point because SelectObject has not run, so the bitmap is deleted without any attempt to deselect it, followed by the DC. If CreateCompatibleDC itself fails, all three handles are null and only the struct is freed, which again matches what happens now.

The second piece is ownership of the decoded image. DecodePicture holds it in an ImageHandle, but Picture stores a bare GpImage pointer. The end of the function therefore builds the Picture from image.get(), checks the allocation and only then calls image.release(). DisposePicture has to repeat the GdipDisposeImage call that ImageDisposer already contains. Between the construction and the release there are briefly two objects that look like owners, and the reader has to check that the order is right.

If Picture holds an ImageHandle, this disappears. The handle is moved into the new Picture, and DisposePicture becomes a single delete, which is well defined for the null pointer that the interface allows. ImageDisposer has to be defined before Picture for this, so the two type definitions go above the struct. DrawPicture then needs picture.image.get(), because GdipDrawImageRectI takes the raw pointer. Picture is only forward declared for the rest of the program, so changing its member affects no caller.

One detail deserves care, namely the failed allocation of the Picture. The expression moves from image inside a new with std::nothrow, and it might seem that the image is lost when the allocation returns null. It is not: when a non-throwing allocation function returns null, no initialization takes place, so the move never happens. The local handle still owns the image and disposes of it when DecodePicture returns, just as it does at present.

The third piece is the way refusals are reported. DecodePicture has five of them: an unreadable file, a failed turn, too many pixels, a refusal by checkSize, and no memory for the Picture. Two set status and message, and the other three set only the message and rely on the default status being Unreadable. That default does hold in DecodedPicture, but the exits do not say so. I add a small function, Refused, which takes the result so far, a status and a message, so that every refusal names its status.

Refused takes the partly filled DecodedPicture rather than starting a fresh one, because the size matters. Once width and height have been stored, a TooLarge result carries them, and a caller may well want to show them. A helper that built an empty result would be shorter to call, but it would silently reset both to 0. The result is moved in and moved out again, so nothing is copied.

With a 5000 x 4000 picture and a maxPixels of 16000000, pixels is 20000000, which is over the limit. Both versions return no picture, the size 5000 x 4000, the status TooLarge, and the message "the picture is 5000 x 4000 pixels; at most 16000000 pixels are allowed". A picture with exactly 16000000 pixels passes that check in both, because the comparison is a strict greater-than and I leave it alone. A refusal from checkSize still passes its own text through unchanged.

I considered giving the graphics object in DrawPicture an owning handle as well, and decided against it. It has one creation and one deletion with no exit between them, so there is no duplication to remove. The deletion also comes before GdiFlush, and a handle released at the end of the scope would change that order unless it had a scope of its own.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a refused picture keeps its width, height and exact message, that an unreadable file gives Unreadable with a null picture, and that both DisposePicture and ReleaseSurfaceMemory accept null. Creating and releasing many surfaces in a loop while watching the process's GDI object count would catch a leak on the normal path. The failure of CreateDIBSection is hard to provoke reliably, so for that path I rely on the null checks being easy to read.

@@ -14,8 +14,17 @@
 
 namespace tesselbox::platform {
 
+namespace {
+
+struct ImageDisposer {
+    void operator()(Gdiplus::GpImage* image) const { gdip::GdipDisposeImage(image); }
+};
+using ImageHandle = std::unique_ptr<Gdiplus::GpImage, ImageDisposer>;
+
+}  // namespace
+
 struct Picture {
-    Gdiplus::GpImage* image = nullptr;
+    ImageHandle image;
 };
 
 namespace {
@@ -24,10 +33,11 @@
 ULONG_PTR servicesToken = 0;
 bool servicesRunning = false;
 
-struct ImageDisposer {
-    void operator()(Gdiplus::GpImage* image) const { gdip::GdipDisposeImage(image); }
+// Owns a surface while it is being built, so that giving up on it releases what it has so far.
+struct SurfaceReleaser {
+    void operator()(SurfaceMemory* memory) const { ReleaseSurfaceMemory(memory); }
 };
-using ImageHandle = std::unique_ptr<Gdiplus::GpImage, ImageDisposer>;
+using SurfaceHandle = std::unique_ptr<SurfaceMemory, SurfaceReleaser>;
 
 // The turn that shows a picture stored with this EXIF orientation (1 to 8) upright.
 Gdiplus::RotateFlipType UprightTurn(int orientation) {
@@ -48,6 +58,13 @@
     return std::string(text.begin(), text.end());
 }
 
+// What is known of the picture so far (its size, if already read), refused for this reason.
+DecodedPicture Refused(DecodedPicture decoded, DecodeStatus status, std::string message) {
+    decoded.status = status;
+    decoded.message = std::move(message);
+    return decoded;
+}
+
 }  // namespace
 
 SurfaceMemory* CreateSurfaceMemory(std::uint32_t width, std::uint32_t height, Pixel** bits) {
@@ -59,13 +76,10 @@
         std::uint64_t{width} * height * 4 > maxBytes) {
         return nullptr;
     }
-    auto* memory = new (std::nothrow) SurfaceMemory;
+    SurfaceHandle memory(new (std::nothrow) SurfaceMemory);
     if (memory == nullptr) return nullptr;
     memory->dc = CreateCompatibleDC(nullptr);
-    if (memory->dc == nullptr) {
-        delete memory;
-        return nullptr;
-    }
+    if (memory->dc == nullptr) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -76,22 +90,18 @@
     info.bmiHeader.biSizeImage = width * height * 4;
     void* pixels = nullptr;
     memory->bitmap = CreateDIBSection(memory->dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (memory->bitmap == nullptr || pixels == nullptr) {
-        if (memory->bitmap != nullptr) DeleteObject(memory->bitmap);
-        DeleteDC(memory->dc);
-        delete memory;
-        return nullptr;
-    }
+    if (memory->bitmap == nullptr || pixels == nullptr) return nullptr;
     memory->previousBitmap = SelectObject(memory->dc, memory->bitmap);
     *bits = static_cast<Pixel*>(pixels);  // a fresh DIB section is all zero
-    return memory;
+    return memory.release();
 }
 
+// Also releases a surface that CreateSurfaceMemory gave up on half-way: any handle may be null.
 void ReleaseSurfaceMemory(SurfaceMemory* memory) {
     if (memory == nullptr) return;
-    SelectObject(memory->dc, memory->previousBitmap);
-    DeleteObject(memory->bitmap);
-    DeleteDC(memory->dc);
+    if (memory->previousBitmap != nullptr) SelectObject(memory->dc, memory->previousBitmap);
+    if (memory->bitmap != nullptr) DeleteObject(memory->bitmap);
+    if (memory->dc != nullptr) DeleteDC(memory->dc);
     delete memory;
 }
 
@@ -101,15 +111,15 @@
     DecodedPicture decoded;
     Gdiplus::GpImage* loaded = nullptr;
     if (gdip::GdipLoadImageFromFile(path.c_str(), &loaded) != Gdiplus::Ok || loaded == nullptr) {
-        decoded.message = "cannot read " + Shown(path) + " as a picture";
-        return decoded;
+        return Refused(std::move(decoded), DecodeStatus::Unreadable,
+                       "cannot read " + Shown(path) + " as a picture");
     }
     ImageHandle image(loaded);
     const Gdiplus::RotateFlipType turn = UprightTurn(win32::JpegOrientation(path));
     if (turn != Gdiplus::RotateNoneFlipNone &&
         gdip::GdipImageRotateFlip(image.get(), turn) != Gdiplus::Ok) {
-        decoded.message = "cannot turn " + Shown(path) + " upright";
-        return decoded;
+        return Refused(std::move(decoded), DecodeStatus::Unreadable,
+                       "cannot turn " + Shown(path) + " upright");
     }
     UINT width = 0;
     UINT height = 0;
@@ -119,36 +129,28 @@
     decoded.height = height;
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels > maxPixels) {
-        decoded.status = DecodeStatus::TooLarge;
-        decoded.message = "the picture is " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels; at most " +
-                          std::to_string(maxPixels) + " pixels are allowed";
-        return decoded;
+        return Refused(std::move(decoded), DecodeStatus::TooLarge,
+                       "the picture is " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels; at most " +
+                           std::to_string(maxPixels) + " pixels are allowed");
     }
     // GDI+ has read the header only: the pixels are decoded when first drawn.
     if (checkSize) {
         if (auto refused = checkSize(width, height)) {
-            decoded.status = DecodeStatus::TooLarge;
-            decoded.message = std::move(*refused);
-            return decoded;
+            return Refused(std::move(decoded), DecodeStatus::TooLarge, std::move(*refused));
         }
     }
-    auto* picture = new (std::nothrow) Picture{image.get()};
-    if (picture == nullptr) {
-        decoded.message = "not enough memory for " + Shown(path);
-        return decoded;
+    // Without memory for the Picture nothing is moved, and image still disposes of its own.
+    decoded.picture = new (std::nothrow) Picture{std::move(image)};
+    if (decoded.picture == nullptr) {
+        return Refused(std::move(decoded), DecodeStatus::Unreadable,
+                       "not enough memory for " + Shown(path));
     }
-    image.release();
-    decoded.picture = picture;
     decoded.status = DecodeStatus::Ok;
     return decoded;
 }
 
-void DisposePicture(Picture* picture) {
-    if (picture == nullptr) return;
-    gdip::GdipDisposeImage(picture->image);
-    delete picture;
-}
+void DisposePicture(Picture* picture) { delete picture; }
 
 bool DrawPicture(const Picture& picture, SurfaceMemory& target, std::uint32_t width,
                  std::uint32_t height) {
@@ -157,7 +159,7 @@
     // The library's default settings: the picture is composited over the zero pixels, which
     // leaves premultiplied colors and its own alpha.
     const Gdiplus::GpStatus drawn =
-        gdip::GdipDrawImageRectI(graphics, picture.image, 0, 0, static_cast<INT>(width),
+        gdip::GdipDrawImageRectI(graphics, picture.image.get(), 0, 0, static_cast<INT>(width),
                                  static_cast<INT>(height));
     gdip::GdipDeleteGraphics(graphics);
     GdiFlush();  // the core reads the pixels directly next
